The gate's text shows the record and the time of the running lap, but it never says when a lap has fallen behind the record. The driver has to compare two numbers while driving. Once the running lap is slower than the record, the current line should also show by how much, for example "CURRENT 13.00 s (+0.66 s)". The difference must agree with the two times as displayed. While the lap is not behind, or before any record exists, the text should read exactly as it does today, and the difference should disappear when the lap ends.

ObnovText builds two strings, one from nejlepsiCas_ and one from cas_, each with "%.2f s", and joins them under the two labels. The record reads "--" while nejlepsiCas_ is still kBezRekordu. Nothing relates the two values to each other. A driver who has already lost the lap sees two unrelated numbers and has to subtract them. Both values are at hand in ObnovText, so the missing information is purely a matter of presentation.

The simplest place for the difference is the end of the current line, in parentheses and with a plus sign. I prefer this to a third line, because a third line would make the text block jump in height in the middle of a lap. I also prefer it to showing a negative margin from the start of the lap. That margin would only count down to the record, and it would change the text of every lap once a record exists. Showing the difference only when the lap is behind keeps the usual text as it is and makes the appearance of the extra number meaningful.

The delicate part is rounding. If I subtract the raw floats and format the result, the three numbers on screen can contradict each other. Take a record of 12.336 and a current time of 13.004. They display as 12.34 and 13.00, whose difference is 0.66, but the raw difference is 0.668 and would print as 0.67. A driver who checks the sum would think the gate is wrong. So I round both times to whole hundredths first and subtract those: 1300 minus 1234 gives 66, which prints as 0.66.

The rounding has to match what "%.2f" does, including on exact ties. A time of 0.125 is exactly representable and prints as 0.12 with the usual round-half-to-even of printf, whereas std::lround would turn 12.5 into 13. std::nearbyint in the default rounding mode gives 12, so it agrees with the printed value. Multiplying by 100.0 adds no error of its own, because a float widened to double leaves ample room for the product. The difference of two such values is a whole number, so dividing it by 100.0 and printing two decimals shows it faithfully.

With the example above, the present code writes "RECORD 12.34 s" and "CURRENT 13.00 s". With the new behaviour the second line becomes "CURRENT 13.00 s (+0.66 s)". With the same record and a current time of 12.339, both times display as 12.34, the difference in hundredths is 0, and nothing is appended. At 12.346 the current time displays as 12.35 and the line gains "(+0.01 s)". The note therefore appears in the same refresh in which the displayed current time first exceeds the displayed record.

Before the first record there is nothing to be behind. The existing test against kBezRekordu already decides whether the record is a dash, so I keep its result in one local and use it for both decisions. A first lap at 13 seconds still reads "--" for the record and "CURRENT 13.00 s" for the lap. Without that condition only a lap longer than 9999 seconds would show a difference, but it would be a difference from a record that does not exist, so I want the rule to be explicit.

The end of the lap needs no new logic. UkonciKolo sets cas_ to 0 whether or not the lap became the record, so the next refresh computes no positive difference and the suffix goes away with the time. Since that is now something the display relies on, a short comment beside the reset is worthwhile. The record comparison, the particles and the applause are not involved.

Formatting a time now happens in three places: the record, the current time and the difference. A small file-local function for "%.2f s" replaces the two character buffers in ObnovText and guarantees that all three share one format. The conversion to hundredths and the suffix are free functions as well, because they depend only on their arguments and need nothing from the class. The class description says that the text shows the record and the current time in seconds with two decimals, and that remains true.

A test should set a record, run a slower lap and compare the whole text just before and just after the displayed time passes the record. It should also cover a first lap without a record, and the text after the slower lap ends, which must show no difference. A pair of times whose raw difference rounds differently from the displayed one, such as 12.336 and 13.004, pins down the rounding. The longer line may wrap in a narrow text rectangle, so the width in the scene still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/EngineRace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "audio/Zvuk.h"
 #include "localisation/GUILokalizaceText.h"
@@ -11,6 +13,30 @@
 #include "platform/ui/Text.h"
 
 namespace tabletop {
+
+namespace {
+
+// A time as the text shows it: seconds with two decimals.
+std::string Sekundy(double cas) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f s", cas);
+  return buf;
+}
+
+// A time in whole hundredths of a second, rounded the way Sekundy prints it (exact ties go
+// to the even digit in both).
+double Setiny(float cas) { return std::nearbyint(static_cast<double>(cas) * 100.0); }
+
+// What the current line adds once the lap is slower than the record: " (+0.66 s)"; empty
+// while it is not. The difference is taken between the rounded times, so that the three
+// numbers on the screen always add up.
+std::string Ztrata(float cas, float rekord) {
+  const double setiny = Setiny(cas) - Setiny(rekord);
+  if (setiny < 1) return "";
+  return " (+" + Sekundy(setiny / 100.0) + ")";
+}
+
+}  // namespace
 
 EngineRace::EngineRace(const EngineRace& other)
     : eng::Component(other),
@@ -49,6 +75,7 @@
     if (eng::ParticleSystem* p = castice.Get()) p->Emit(kCastic);
     if (Zvuk* z = aplause.Get()) z->Proved();
   }
+  // The loss shown behind the current time goes away with it.
   cas_ = 0;
 }
 
@@ -60,12 +87,12 @@
 void EngineRace::ObnovText() {
   eng::Text* t = text.Get();
   if (t == nullptr) return;
-  // Seconds with two decimals; the record reads as a dash until a lap has set one (the
-  // stored best stays 9999 until then).
-  char rekord[32], soucasny[32];
-  if (nejlepsiCas_ < kBezRekordu) std::snprintf(rekord, sizeof rekord, "%.2f s", static_cast<double>(nejlepsiCas_));
-  else std::snprintf(rekord, sizeof rekord, "--");
-  std::snprintf(soucasny, sizeof soucasny, "%.2f s", static_cast<double>(cas_));
+  // The record reads as a dash until a lap has set one (the stored best stays 9999 until
+  // then); before that there is nothing a lap could be behind.
+  const bool maRekord = nejlepsiCas_ < kBezRekordu;
+  const std::string rekord = maRekord ? Sekundy(nejlepsiCas_) : "--";
+  std::string soucasny = Sekundy(cas_);
+  if (maRekord) soucasny += Ztrata(cas_, nejlepsiCas_);
   t->text = rekordText_ + " " + rekord + "\n" + soucasnyText_ + " " + soucasny;
 }
 
